The colour dialog trusts every number stored in a side's look. A channel or acuity outside 0..1, or one that is not a finite number, goes straight into the mean the dialog starts from. A single NaN then spoils that number for all the sides being coloured, and OK keeps it. Please make the dialog start from valid values: finite numbers count as the nearest value in 0..1, non-finite ones are left out of the mean, and where no side has a finite one the standard look fills in. Cancel and undo must still return the stored look unchanged.

GetColor saves the look of each side, adds up the eighteen floats of each colour block in sum, and writes the quotient by sides into the record at csides[0]. None of those floats is examined on the way. The code therefore assumes that every stored look is already a proper colour, with channels and acuities between 0 and 1. Nothing in this block enforces that assumption, and the ColorBlock in a Side record is a plain struct of floats that can hold anything.

The first consequence is in ColorToSelection. Its channel lambda computes x * 65535.0f + 0.5f and casts the result to guint16, and its own comment says that the cast has no defined result for values that do not fit. A single side with a red of 1.5 gives 98303, which is beyond 65535. So the colour selection may show anything for that side, and the precondition in the comment is left to a caller that does not establish it.

The second consequence is worse, because it reaches the scene. NaN is absorbing under addition, so one NaN in one side makes sum[c] NaN, and the editing record gets NaN for that number. SetVisibilityAndColor is called right after that and copies the record to every other side. If the user touches only some other colour and answers OK, the NaN probably stays in all of them, although only one side had it before.

Values that are finite but out of range distort the mean more quietly. Take two sides with a front light red of 0.2 and 1.8. The present code starts the dialog at 1.0, full red, although the first side is nearly dark in that channel. With each value limited to 0..1 before it is added, the second side counts as 1.0 and the dialog starts at 0.6, which is halfway between the two colours that the channel can express.

For NaN I take two sides with reds NaN and 0.6. Today the mean is NaN, and both sides hold NaN while the dialog is open. With the new rule the NaN is skipped, the count of usable values is 1, and the dialog starts at 0.6. The divisor has to be that count and not the number of sides, because dividing 0.6 by 2 would give 0.3 and would treat the missing value as black.

An infinity could be handled either way, since std::clamp would turn it into 0 or 1. I prefer to treat it like NaN. An infinite channel is most likely the residue of a failed calculation, and it says nothing useful about the colour that was meant. One test with std::isfinite then covers both cases, and std::clamp only ever sees ordinary numbers. That matters, because clamping a NaN does not give a value inside the range.

If no side has a finite value for some number, there is nothing to average, and a division by a zero count would bring the NaN back. The fallback is the value of a default ColorBlock, which the records already define as the look of a side nobody has coloured: 0.8 for the light channels, 0.2 for the shadow channels, and 1 for alpha and acuity. A lone side with a NaN front light red therefore opens at 0.8, and the user sees a sensible grey component to start from.

I make this decision per number and not per colour. Dropping a whole colour because its red is NaN would throw away a green and a blue that may be perfectly good. The flat walk over the block that the present loop does already suits a per-number rule, so I keep it, but I move it with its size check into small helpers next to SavedLook. MeanNumber then deals with one position, and MeanColors fills a block with the eighteen results.

The obvious smaller fix is a clamp inside the channel lambda. It would bring finite values into the range of the cast, but even then only the widget would be right. The record would keep 1.5 while the selection shows 1.0, and a NaN would still travel to every side. Correcting the look before it is written to csides[0] gives the widgets and the record the same valid numbers. ColorToSelection then needs no code of its own, only a comment that says where its guarantee comes from.

Another possibility is to correct the looks while saving them, which would be a single pass. I reject that because saved serves a different purpose. Its entries are written back to the sides when the dialog ends, and the undo step records them after OK. If they were corrected, Cancel would silently alter the scene and undo would restore a look that was never there. So saved stays a literal copy, and only the starting mean is cleaned.

The acuities go through the same helper, since they are two of the eighteen floats. That is right for the sliders too, which run from 0 to 1. An acuity of 1.5 in the record would presumably be drawn at the end of its slider, so the dialog would show one value and keep another. After the change the record holds 1.0 when gtk_range_set_value reads it, and the two agree.

For looks that are already valid, the result is the same float as before. Every value passes std::isfinite, std::clamp returns it unchanged, the sum is still accumulated in double in the order of the sides, and the count equals sides. Reds of 0.2 and 0.6 still start at 0.4. The mean cannot leave the range either, because a sum of n values that are each at most 1 is at most n. The visibility is not part of this and stays that of the first side.

One effect deserves attention: answering OK without touching anything now replaces an invalid number by the valid one on all the coloured sides. I consider this correct, because OK has always meant that the look shown is applied, and the undo step still holds the old numbers. Where such numbers come from is a separate question. Reading a scene file is probably the likeliest way in, and whether the reader limits them still has to be checked.

A test should give two sides the reds NaN and 0.6, open the dialog and answer OK, and expect 0.6 in both records of each side. A second should use 0.2 and 1.8 and expect 0.6, and a third should set one number to NaN on every side and expect the default of ColorBlock. The Cancel case needs care, because NaN does not compare equal to itself: it should check std::isnan on the restored value, and compare an out-of-range value such as 1.8 directly.

@@ -29,7 +29,9 @@
 // file in filepaths. The colour dialog works on live scene data instead: GetColor fills csides
 // with pointers to the side records, its signal handlers change csides[0], and
 // SetVisibilityAndColor copies that to the rest. GetColor saves the old looks first, because they
-// are needed both for Cancel and for the undo step after OK.
+// are needed both for Cancel and for the undo step after OK. A saved look is kept exactly as it was
+// stored, even where a number in it is outside 0..1 or not finite; the look that the dialog starts
+// from is made from the saved ones and holds valid numbers alone.
 FilePaths filepaths;
 std::vector<Side*> csides;
 GtkWidget* getcvbox1 = nullptr;
@@ -248,6 +250,47 @@
     ColorBlock colors;
 };
 
+// The floats of a colour block: four colours of four channels and two acuities.
+constexpr int kLookNumbers = 18;
+static_assert(sizeof(ColorBlock) == kLookNumbers * sizeof(float), "the colour block is 18 floats");
+
+// The colour block as a flat array of kLookNumbers floats. This needs frontlight to be the first
+// member, and the static_assert above guards the total size.
+float* NumbersOfLook(ColorBlock& block) { return &block.frontlight[0]; }
+const float* NumbersOfLook(const ColorBlock& block) { return &block.frontlight[0]; }
+
+// The mean of number c of the colour block over all looks, always within 0..1. A finite number
+// outside that range counts as the nearer end of it: reds of 0.2 and 1.8 give 0.6. NaN and the
+// infinities say nothing about the colour meant, so they are left out: NaN and 0.6 give 0.6.
+float MeanNumber(const std::vector<SavedLook>& looks, int c) {
+    double sum = 0;
+    int usable = 0;
+    for (const SavedLook& look : looks) {
+        const float x = NumbersOfLook(look.colors)[c];
+        // Tested before the clamp, which would hand a NaN through.
+        if (!std::isfinite(x)) continue;
+        sum += std::clamp(x, 0.0f, 1.0f);
+        usable++;
+    }
+    if (usable == 0) {
+        // No side has a value to offer: take that of a side nobody has coloured yet.
+        const ColorBlock plain{};
+        return NumbersOfLook(plain)[c];
+    }
+    // Divided by the values that were added, not by the sides, or each one left out would count
+    // as 0 and darken the mean.
+    return static_cast<float>(sum / usable);
+}
+
+// The colours and acuities that the dialog starts from. Each number is averaged by itself, so a
+// colour with an unusable red still contributes its green and blue.
+ColorBlock MeanColors(const std::vector<SavedLook>& looks) {
+    ColorBlock mean;
+    float* numbers = NumbersOfLook(mean);
+    for (int c = 0; c < kLookNumbers; c++) numbers[c] = MeanNumber(looks, c);
+    return mean;
+}
+
 // Greys out the page of each hidden face. The check buttons sit in the notebook tabs, outside
 // these boxes, so a hidden face can still be switched on again. Both page pointers must be set
 // before the call.
@@ -293,7 +336,8 @@
 void ColorToSelection(GtkWidget* selection, const float* rgba) {
     // Scales 0..1 to GTK's 16-bit channels, rounding to nearest: 0.5 gives 32768 and 1.0 gives
     // 65535. Inputs must lie within 0..1, as the cast has no defined result for values that do not
-    // fit.
+    // fit. GetColor passes colours made by MeanColors, which keeps to that range whatever the
+    // sides hold.
     auto channel = [](float x) { return static_cast<guint16>(x * 65535.0f + 0.5f); };
     GdkColor color = {0, channel(rgba[0]), channel(rgba[1]), channel(rgba[2])};
     gtk_color_selection_set_current_color(GTK_COLOR_SELECTION(selection), &color);
@@ -431,26 +475,20 @@
     }
     if (csides.empty()) return;
 
-    // The look of each side before the dialog, and the mean that the dialog starts from.
+    // The look of each side before the dialog, copied as it is stored. Numbers that are no valid
+    // colour are not corrected here, since these copies are what the sides get back.
     const size_t sides = csides.size() / kVersions;
     std::vector<SavedLook> saved(sides);
-    double sum[18] = {};
     for (size_t s = 0; s < sides; s++) {
         // Only the shapes record of each side is saved. The restoring loop writes it to the round1
         // record too, so both are taken to have the same look beforehand.
         saved[s] = {csides[kVersions * s]->visibility, csides[kVersions * s]->colors};
-        // Walks the colour block as a flat array: four colours of four channels and two acuities
-        // make 18 floats. This needs frontlight to be the first member, and the static_assert
-        // below guards the total size.
-        const float* block = &saved[s].colors.frontlight[0];
-        for (int c = 0; c < 18; c++) sum[c] += block[c];
-    }
-    static_assert(sizeof(ColorBlock) == 18 * sizeof(float), "the colour block is 18 floats");
-    float* edit = &csides[0]->colors.frontlight[0];
+    }
     // Overwrites the editing record, which is why all looks are saved first. Two sides with red
-    // 0.2 and 0.6 start the dialog at 0.4. Visibility is not averaged; it stays that of the first
-    // side.
-    for (int c = 0; c < 18; c++) edit[c] = static_cast<float>(sum[c] / static_cast<double>(sides));
+    // 0.2 and 0.6 start the dialog at 0.4. From here on the editing record holds valid numbers
+    // alone, so no NaN of one side is spread to the others. Visibility is not averaged; it stays
+    // that of the first side.
+    csides[0]->colors = MeanColors(saved);
     SetVisibilityAndColor();
     rdstate |= 1;
 
@@ -479,6 +517,8 @@
     ColorToSelection(front.shadow, record.colors.frontshadow);
     ColorToSelection(back.light, record.colors.backlight);
     ColorToSelection(back.shadow, record.colors.backshadow);
+    // The sliders run from 0 to 1, and so do the acuities of the mean: neither slider has to pull
+    // its value in and show another than the record holds.
     gtk_range_set_value(GTK_RANGE(front.acuity), record.colors.frontacuity);
     gtk_range_set_value(GTK_RANGE(back.acuity), record.colors.backacuity);
 
@@ -501,8 +541,8 @@
     // The pages were destroyed with the dialog, so the pointers to them must not be kept.
     getcvbox1 = getcvbox2 = nullptr;
 
-    // The sides get their own look back; after OK the undo step records that look, then the
-    // edited one returns.
+    // The sides get their own look back, with any invalid number it had; after OK the undo step
+    // records that look, then the edited one returns.
     const SavedLook edited = {csides[0]->visibility, csides[0]->colors};
     // Side s owns entries 2s and 2s + 1, so side 1 restores entries 2 and 3. For Cancel, or a
     // closed window, this is the whole of the work.
